`--origin` takes values that a browser's Origin header does not carry. `https://bbs.example.org/forum` is stored as given, path included, and so are `https://BBS.Example.org` and `https://bbs.example.org:443`, although browsers send the host in lower case and leave out the scheme's usual port. The operator sees a clean start and then a reverse proxy whose pages are probably turned away. Origins that differ only in host case or a redundant port should be kept the way browsers send them. Values with a path, a missing host or a bad port should be refused at start with the existing `--origin` message.

The `--origin` branch of `ParseServeConfig` checks two things: that the value starts with `http://` or `https://`, and that its last character is not a slash. Whatever passes goes into `config.origins` exactly as typed. That is enough to catch a forgotten scheme or a trailing slash, but nothing between the scheme and the last character is looked at.

The need comes from what these strings are for. The list holds the origins that `OriginAllowed` takes as its `extra` argument, to be matched against the Origin header of a request. A browser builds that header from a scheme, a host in lower case, and a port only when the port is not the usual one for the scheme. A stored text with a different shape has probably no chance of matching. I still have to check whether `OriginAllowed` ignores case, but a path or a redundant `:443` would be a mismatch even then.

Three values show the present behaviour. `https://BBS.Example.org:443` passes both checks and is stored with its capitals and its port. `https://bbs.example.org/forum` passes as well, because its last character is `m`. `http://:8080` passes although it names no host. In each case parsing succeeds, and the mistake surfaces only later, far away from the option that caused it.

I want to treat the two groups differently. A capital letter or a redundant port leaves no doubt about what the operator means, so the value is rewritten into the browser's spelling. A path, a missing host or a port that is not a number has no such reading. Dropping `/forum` silently would suggest that the path restricts something, so that value is refused, in line with the trailing slash, which is refused today rather than trimmed.

The alternative is to leave the stored text alone and make the comparison more tolerant at request time. That would repeat the same work for each request, and it could not tell the operator at start that a value is unusable. Parsing is where the problem text is produced, and `--listen` already has its own function, `ParseListen`, which validates and stores its value. A matching `ParseOrigin` with the same parameters fits that pattern and reduces the branch in `ParseServeConfig` to one line.

An origin's port needs the same reading as a listen port: digits up to the end of the text, and a range check on an `int` so that 70000 is not truncated. `ParseListen` does this inline at present, so I move it into `ParsePort` and call it from both functions. For `--listen` the result stays the same: `127.0.0.1:80x` still fails because the parse stops at the `x`, and port 0 is still accepted. `ParsePort` writes its output only on success, and it runs only once the IP check has passed, so `config.port` can be passed to it directly and a refused `--listen` value still leaves that field untouched. For an origin, `ParseOrigin` additionally refuses port 0, since no page is served from there.

Splitting the host from the port needs care with IPv6. In `http://[::1]:8023` the colons inside the brackets belong to the address, so the search for the port's colon starts at the closing bracket when the host begins with an opening one. If that bracket is missing, the search finds no colon and the host check then rejects the leftover text. Without brackets the first colon counts, so `http://::1` has an empty host and is refused. A bracketed host must satisfy `inet_pton` for `AF_INET6`. It is lower-cased like any other host, but I do not re-compress its zeros, so an IPv6 address should be given in its usual short form.

For names I accept letters, digits, hyphen, dot and underscore. The underscore is not proper in a public host name, but it does occur on internal networks, and refusing it could break a setup that works. Slashes, question marks, `@` and spaces all fall outside the set, so one test covers paths, queries and user names. A name typed in a non-Latin script is refused too. Browsers send the ASCII `xn--` form of such a name, so the Unicode spelling is another text that would not match, and a comment says which form to give.

With the new code, `https://BBS.Example.org:443` is stored as `https://bbs.example.org`. `http://bbs.example.org:443` keeps its port, because 443 is not the usual port for plain `http`. `https://bbs.example.org:08443` becomes `https://bbs.example.org:8443`, since the port is printed back from the number. `https://bbs.example.org/forum` returns false with the existing message, which quotes the value as the operator typed it.

The message text itself stays as it is. It already says that the option takes a scheme and host and gives an example, and that describes the new refusals as well as the old ones. The scheme also remains case-sensitive, so `HTTPS://` is refused as before. The comment at the top needs one more sentence, because stored origins can now differ from the arguments.

Tests should pin both outcomes. On the accepting side I would check a mixed-case host, the redundant ports 80 and 443 under their own schemes, port 443 under `http`, and a bracketed IPv6 address with a port. On the refusing side I would check a path, an empty host, an empty port, port 0, port 70000 and an unclosed bracket. A plain `https://bbs.example.org` should come through unchanged, and the `--listen` cases for `80x` and 70000 are worth keeping close by now that both options share `ParsePort`.

@@ -3,17 +3,31 @@
  * URL to open and whether an address is local. Arguments are handled left to right, each option
  * taking the next argument as its value, and the tokens are read only after all of them have
  * passed. The config is written as parsing goes on, so after a false return it may be partly
- * filled and only the problem text is of use.
+ * filled and only the problem text is of use. Origins are stored the way a browser's Origin header
+ * spells them, which may differ from the argument in case and port.
  */
 #include "web/serve_config.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <string_view>
 
 namespace web {
 
 namespace {
+
+// Reads a port 0-65535 and leaves `port` alone when the text is not one. The parse must reach the
+// end of the text, so "80x" fails, and the int keeps 70000 intact for the range check.
+bool ParsePort(std::string_view text, uint16_t& port) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (text.empty() || ec != std::errc() || end != last || number < 0 || number > 65535)
+    return false;
+  port = static_cast<uint16_t>(number);
+  return true;
+}
 
 // Splits at the last colon because IPv6 addresses contain colons: "[::1]:8023" gives "::1" and
 // 8023. Without a colon both parts stay empty, which the checks below refuse.
@@ -26,12 +40,7 @@
   unsigned char raw[16];
   const bool ip = inet_pton(AF_INET, address.c_str(), raw) == 1 ||
                   inet_pton(AF_INET6, address.c_str(), raw) == 1;
-  int number = 0;
-  // The parse must reach the end of the text, so "80x" fails, and the int keeps 70000 intact for
-  // the range check.
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-  if (!ip || port.empty() || ec != std::errc() || end != port.data() + port.size() || number < 0 ||
-      number > 65535) {
+  if (!ip || !ParsePort(port, config.port)) {
     problem =
         "--listen takes ADDR:PORT with an IP address (IPv6 as [ADDR]:PORT) and a port "
         "0-65535, not \"" +
@@ -39,7 +48,44 @@
     return false;
   }
   config.address = address;
-  config.port = static_cast<uint16_t>(number);
+  return true;
+}
+
+// Whether a lower-case text is a host name, an IPv4 address or a bracketed IPv6 address. Browsers
+// send a name in another script in its ASCII "xn--" form, so it must be given that way.
+bool IsOriginHost(const std::string& host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    in6_addr raw{};
+    return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &raw) == 1;
+  }
+  return !host.empty() &&
+         host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-._") == std::string::npos;
+}
+
+// Stores an origin as browsers send it, with a lower-case host and without the scheme's usual
+// port: "https://BBS.Example.org:443" gives "https://bbs.example.org". A path is refused, because
+// no Origin header carries one.
+bool ParseOrigin(const std::string& text, ServeConfig& config, std::string& problem) {
+  const std::string scheme = text.starts_with("https://") ? "https://" : "http://";
+  const uint16_t usual_port = scheme == "https://" ? 443 : 80;
+  uint16_t port = usual_port;
+  bool valid = text.starts_with(scheme);
+  std::string host = valid ? text.substr(scheme.size()) : "";
+  // The colons of an IPv6 address stand before its closing bracket.
+  const size_t colon = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+  if (colon != std::string::npos) {
+    valid = ParsePort(std::string_view(host).substr(colon + 1), port) && port != 0;
+    host.resize(colon);
+  }
+  for (char& c : host)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (!valid || !IsOriginHost(host)) {
+    problem =
+        "--origin takes a scheme and host such as https://bbs.example.org, not \"" + text + "\"";
+    return false;
+  }
+  config.origins.push_back(scheme + host +
+                           (port == usual_port ? "" : ":" + std::to_string(port)));
   return true;
 }
 
@@ -56,15 +102,7 @@
       }
       const std::string& value = args[++i];
       if (arg == "--listen" && !ParseListen(value, config, problem)) return false;
-      if (arg == "--origin") {
-        if (!(value.starts_with("http://") || value.starts_with("https://")) ||
-            value.back() == '/') {
-          problem = "--origin takes a scheme and host such as https://bbs.example.org, not \"" +
-                    value + "\"";
-          return false;
-        }
-        config.origins.push_back(value);
-      }
+      if (arg == "--origin" && !ParseOrigin(value, config, problem)) return false;
       continue;
     }
     problem = "unknown argument \"" + arg + "\"";
